While the recorder gets ready, the overlay bar shows a fixed "preparing" text. During a long wait the user cannot tell whether the overlay is still alive or how long it has been waiting. Once the wait has lasted a few seconds, the bar should show the elapsed time as minutes and seconds beside the text and keep it current. Short waits should look as they do today.

In `SystemOverlayHost`, `show_message` passes its text and x position straight to `bar::show_message`, and `pump_events` only forwards to `bar::pump_events`. Nothing on this path knows when the message first appeared, so the bar reads the same after one second as after two minutes. The overlay waits up to 180 seconds for the recorder, which is long enough for a motionless bar to look like a hang.

The host is a good place for this, because it already sits between the role and the bar and has a steady `Clock` through `now()`. Counting in the role would mean a different text passed through the `OverlayHost` interface, while the elapsed time is purely a matter of what the system bar displays. I also don't want a new catalogue message: digits in mm:ss form need no translation, and the REC bar already writes its time that way. The host therefore has to remember the message, its position, the moment the wait began and the second last drawn. The class comment that says it has no fields must change accordingly.

I don't want to depend on how often the role calls `show_message`. If it calls it on every pass, the start time must survive the repeated calls, so it is set only when no message is active. If it calls it once, the time would freeze, so `pump_events` also redraws, but only when the whole second differs from the one last drawn. The bar's contract is that its events are pumped on every pass of the loop, which makes that a dependable place. The text is kept as a `std::string`, because the `string_view` argument may not outlive the call.

Take the text "Preparing". At 3 seconds, the bar gets "Preparing" both today and with the new behaviour. At 75 seconds, it still gets "Preparing" today, whereas it will get "Preparing 01:15". The time first appears at 5 seconds, as "00:05", so a recorder that starts quickly never makes the bar flicker through a counter. The longer text still has to fit the message bar in each language. Seven or so extra characters probably do, but that is worth checking on screen.

The remembered message has to end with the wait. `show_rec` drops it first, otherwise the next `pump_events` could switch the bar back to message mode during the recording. `close_bar` drops it too, because a redraw after closing would create the bar again. A later message then starts counting from zero. A test with a real display should pin down the plain text before 5 seconds, the time from 5 seconds on, its progress through `pump_events` alone, and the absence of any message redraw after `show_rec` or `close_bar`.

@@ -1,7 +1,12 @@
 // The overlay role's system side: settings and messages, the X11 bar and border, the Escape
 // key, the recorder's pidfd and the clocks.
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "i18n/messages.hpp"
 #include "main/overlay_role.hpp"
@@ -40,8 +45,19 @@
     util::recording_border::Border border_;
 };
 
-// Has no fields of its own: what the bar shows and the stop click live in the recording_overlay
-// namespace, which these methods write and read.
+// A wait shorter than this shows the message alone, without the time.
+constexpr int64_t kWaitShownFromSeconds = 5;
+
+// The message on the bar while the recorder is still preparing.
+struct WaitingMessage {
+    std::string text;
+    int32_t x = 0;
+    OverlayHost::Clock::time_point since{};
+    int64_t drawn_seconds = 0;  // the waiting time at the last drawing
+};
+
+// Its only field is the message being waited under: what the bar shows and the stop click live in
+// the recording_overlay namespace, which these methods write and read.
 class SystemOverlayHost final : public OverlayHost {
 public:
     OverlaySettings load_settings() override {
@@ -69,9 +85,20 @@
         if (!h) return nullptr;
         return std::make_unique<PidWatch>(std::move(*h));
     }
-    void pump_events() override { bar::pump_events(); }
-    void show_message(std::string_view text, int32_t x) override { bar::show_message(text, x); }
+    void pump_events() override {
+        bar::pump_events();
+        // Keeps the waiting time moving however often the caller shows the message.
+        if (message_ && waited_seconds() != message_->drawn_seconds) draw_message();
+    }
+    void show_message(std::string_view text, int32_t x) override {
+        // Showing the message again does not restart the count.
+        if (!message_) message_.emplace().since = now();
+        message_->text = text;
+        message_->x = x;
+        draw_message();
+    }
     void show_rec(int32_t x, int32_t y, uint32_t elapsed, uint32_t tenths) override {
+        message_.reset();  // else pump_events would bring the message back
         // show() receives only the position, so elapsed time, rate and mode must be stored before
         // it is called.
         bar::elapsed_seconds.store(elapsed);
@@ -81,13 +108,31 @@
     }
     // Reading and clearing in one step keeps a click that arrives between the two from being lost.
     bool take_stop_click() override { return bar::stop_clicked.exchange(false); }
-    void close_bar() override { bar::close(); }
+    void close_bar() override {
+        message_.reset();  // else pump_events would create the bar again
+        bar::close();
+    }
     bool escape_down() override { return platform::escape_key_down(); }
     std::unique_ptr<BorderHandle> start_border(int32_t x, int32_t y, int32_t w, int32_t h) override {
         return std::make_unique<Border>(util::recording_border::start(x, y, w, h));
     }
     Clock::time_point now() override { return Clock::now(); }
     void sleep(Clock::duration d) override { std::this_thread::sleep_for(d); }
+
+private:
+    // Both need a message_.
+    int64_t waited_seconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(now() - message_->since).count();
+    }
+    void draw_message() {
+        const int64_t waited = waited_seconds();
+        message_->drawn_seconds = waited;
+        std::string line = message_->text;
+        if (waited >= kWaitShownFromSeconds) line += fmt::format(" {:02}:{:02}", waited / 60, waited % 60);
+        bar::show_message(line, message_->x);
+    }
+
+    std::optional<WaitingMessage> message_;
 };
 
 }  // namespace
